In the axis and button frames of the configuration dialog, the channel sliders and the trigger threshold sliders show their setting only by the position of the handle. A threshold runs from 0 to 255 with a tick every 10 steps, so the user cannot tell 137 from 138, and a channel has to be read off a scale at the top of the frame. The mixer panel already shows the number beside its mixer number, source and destination sliders. Show the current value beside the sliders of both frames in the same way, without sliders changing length as the digits change. The dialog may become slightly wider.

The axis frame creates each `slider1_[i]` with a plain `makeSlider` call, and the button frame does the same for `slider3_[i]` and `slider2_[i]`. Nothing next to these sliders says what value they hold. In the axis frame the column after the slider goes straight to the `check1_` box, and in the button frame the threshold slider is followed directly by the `check2_` box.

The threshold sliders suffer most from this. They use `config::kThresholdRange`, which is 0 to 255, with a tick every 10 steps. Suppose `Slider2_3` stands at 137. At present the user sees a handle somewhere between the ticks for 130 and 140 and has to guess. With the value beside it, a label named `Slider2_3Value` reads 137, and after one step to the right it reads 138.

The channel sliders are less vague, because they have only eight positions and a scale in row 1 above them. Still, that scale is at the top of the frame, while the slider of index 7 sits in row 9. If `Slider1_7` is on channel 6, the user has to follow the handle up across the other rows to find the 6. With the new label the row itself says 6. I therefore treat both kinds of slider alike and do not limit this to the thresholds.

The dialog already has the right tool for this. The mixer panel builds three of its sliders as `ValueSlider` and connects each one to a right-aligned label through `showValueIn`. `ValueSlider` derives from `QSlider`, so its pointers fit the existing `slider1_`, `slider2_` and `slider3_` arrays, and code that works with those members keeps compiling and sees the same ranges and steps.

An obvious alternative is a lambda on `valueChanged` that writes the label. I decide against it because a slider can be set while its signals are blocked, and the label would then keep an old number. `ValueSlider` exists for exactly that reason: it overrides `sliderChange`, which does not depend on signals. I have not checked whether the axis and button sliders are ever set with blocked signals, but with this class the question does not matter.

Another alternative is a spin box beside each threshold, which would also allow typing. That makes a second editable control for one configuration item, and the two would have to be kept in step in both directions. The need here is to read the value, so a label is enough, and it leaves the slider as the single control for the item.

The mixer's label code is a lambda inside `buildMixerFrame`, so the other two frames cannot use it. I move it to a file-local function, `makeValueLabel`, and let the mixer call that function too. The names stay as they are: the label's name is still the slider's object name followed by `Value`, so `Slider4_0Value` remains valid, and the new labels follow the same pattern.

One detail needs more care in the new places than in the mixer. A label without a fixed width asks for more room when its text goes from 9 to 10 or from 99 to 100. In a grid, the label's column would then widen and the slider's column would shrink while the user is dragging the handle. To prevent this, `makeValueLabel` puts the range's minimum and maximum into the label in turn and keeps the larger size hint as the minimum width. For a threshold those texts are 0 and 255, so room for three digits is reserved from the start. Using the label's own size hint is safer than computing a text width separately, since it is the same quantity the layout asks for. The mixer labels get this minimum width as well, which should make no visible difference, because they share their column with the wider text boxes.

After the measuring, the label holds the maximum for a moment, and `showValueIn` comes last so that the slider's real value replaces it. The mixer already hands over an empty label at that point and relies on the number appearing, so `showValueIn` very probably writes the current value at once. This is worth pinning down in a test, because a threshold that starts at 0 and is never moved must read 0 and not 255.

For the placement, I could put the slider and its label together into a small horizontal layout in the existing cell, and no column number would change. But the channel scale occupies the slider's column in row 1 and is meant to line up with the slider. If the label shared that cell, the slider would be shorter than the scale, and the 8 on the scale would no longer stand above the handle's last position. So the label gets a column of its own. The second helper, `addValueSlider`, places the slider in a given column and the label in the next one, and it serves all three slider arrays.

A separate column moves whatever stands to its right. In the axis frame, the check box goes from column 2 to column 3 and the axis box from 3 to 4, together with their headers `Label10_8` and `Label10_2`. In the button frame the threshold slider moves to column 3 with its value in column 4, and the two check boxes and the indicator follow in columns 5, 6 and 7. The headers `Label8`, `Label21` and `Label10_3` have to move to the same columns, or they would name the wrong controls.

The headers above the sliders, `Label11`, `Label22` and `Label7`, now span the slider and its value, since the number belongs to the same item. `Label7` keeps its word wrap, and the comment on it now speaks of columns in the plural. The stretch factor 2 for the thresholds must move from column 2 to column 3 as well. If it stayed on column 2, the extra width would go to the one-digit channel value and leave the threshold slider at its natural size. The value columns get no stretch, so each takes just the room its label needs.

The cost is some width: one extra column in the axis frame and two in the button frame, each as wide as its longest number plus the grid's spacing. The initial size of the dialog is probably derived from the size hints, in which case it grows accordingly. The labels take no keyboard focus, and the order in which the sliders and check boxes are created does not change, so moving through the controls with Tab works as before.

A test should build the dialog and look up the labels by name. `Slider1_0Value` and `Slider3_0Value` should read 1 for a slider at its minimum, and `Slider2_0Value` should read 0. After `setButtonThreshold(3, 137)`, `Slider2_3Value` should read 137, and it should follow a value set directly on the slider with its signals blocked. A further check can compare a threshold label's minimum width at 0 and at 255 and expect the same number. Finally, `Slider8Value`, `Slider4_0Value` and `Slider4_1Value` should still exist and show their sliders' values, because the mixer now uses the shared function.

@@ -62,6 +62,33 @@
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text = {}) {
     return named(new QLabel(text, parent), name);
+}
+
+// The label that shows a slider's value beside it, named after its slider, e.g. "Slider4_0Value".
+// The slider must have its range already.
+QLabel* makeValueLabel(QWidget* parent, ValueSlider* slider) {
+    QLabel* label = makeLabel(parent, slider->objectName() + QStringLiteral("Value"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest value from the start, so that the slider beside the label does not
+    // change its length when the value gains or loses a digit.
+    for (const int end : {slider->minimum(), slider->maximum()}) {
+        label->setNum(end);
+        label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+    }
+    // Last, so the slider's own value replaces the text used for measuring.
+    slider->showValueIn(label);
+    return label;
+}
+
+// Adds a slider at the given column of a frame's grid and its value label at the next one. The
+// label has a column of its own so that a channel scale above the slider keeps the slider's width.
+ValueSlider* addValueSlider(QGridLayout* grid, int row, int column, const QString& name,
+                            config::ItemRange range, int ticks, int page) {
+    QWidget* frame = grid->parentWidget();
+    auto* slider = makeSlider<ValueSlider>(frame, name, range, ticks, page);
+    grid->addWidget(slider, row, column);
+    grid->addWidget(makeValueLabel(frame, slider), row, column + 1);
+    return slider;
 }
 
 // A label inside a frame that is disabled as a whole, drawn as if it were enabled.
@@ -235,19 +262,20 @@
     frame->setToolTip(QStringLiteral("change R/C channel -> joystick axis assignment"));
     auto* grid = new QGridLayout(frame);
     grid->addWidget(makeLabel(frame, QStringLiteral("Label1")), 0, 0);
-    grid->addWidget(makeLabel(frame, QStringLiteral("Label11")), 0, 1);
-    grid->addWidget(makeLabel(frame, QStringLiteral("Label10_8")), 0, 2);
-    grid->addWidget(makeLabel(frame, QStringLiteral("Label10_2")), 0, 3);
+    // The channel header spans the slider in column 1 and its value in column 2.
+    grid->addWidget(makeLabel(frame, QStringLiteral("Label11")), 0, 1, 1, 2);
+    grid->addWidget(makeLabel(frame, QStringLiteral("Label10_8")), 0, 3);
+    grid->addWidget(makeLabel(frame, QStringLiteral("Label10_2")), 0, 4);
     // Row 0 holds the column headers, row 1 the channel scale over the slider column, and rows 2
     // to 9 one axis each.
     grid->addWidget(makeChannelScale(frame, QStringLiteral("channelScaleAxes")), 1, 1);
     for (int i = 0; i < 8; ++i) {
         const int row = i + 2;
         grid->addWidget(makeLabel(frame, indexed("axisLabel", i), kAxisLabels[i]), row, 0);
-        slider1_[i] = makeSlider(frame, indexed("Slider1", i), config::kChannelRange, 1, 5);
-        grid->addWidget(slider1_[i], row, 1);
+        slider1_[i] =
+            addValueSlider(grid, row, 1, indexed("Slider1", i), config::kChannelRange, 1, 5);
         check1_[i] = named(new QCheckBox(frame), indexed("Check1", i));
-        grid->addWidget(check1_[i], row, 2);
+        grid->addWidget(check1_[i], row, 3);
         // Names count on from 8: axis 0 gets "AxisBox_8" and "Label31_8", and axis 7 gets
         // "AxisBox_15".
         axisBox_[i] = named(new AxisBox(frame), indexed("AxisBox", 8 + i));
@@ -256,7 +284,7 @@
         inside->setContentsMargins(2, 0, 2, 0);
         label31_[i] = makeLabel(axisBox_[i], indexed("Label31", 8 + i));
         inside->addWidget(label31_[i], 0, Qt::AlignCenter);
-        grid->addWidget(axisBox_[i], row, 3);
+        grid->addWidget(axisBox_[i], row, 4);
     }
     // Only the slider column takes extra width.
     grid->setColumnStretch(1, 1);
@@ -269,35 +297,39 @@
     auto* grid = new QGridLayout(frame);
     auto* trigger = makeLabel(frame, QStringLiteral("Label7"));
     // Word wrap lets the header over the threshold sliders break into lines instead of widening
-    // its column.
+    // its columns.
     trigger->setWordWrap(true);
     grid->addWidget(makeLabel(frame, QStringLiteral("Label12")), 0, 0);
-    grid->addWidget(makeLabel(frame, QStringLiteral("Label22")), 0, 1);
-    grid->addWidget(trigger, 0, 2);
-    grid->addWidget(makeLabel(frame, QStringLiteral("Label8")), 0, 3);
-    grid->addWidget(makeLabel(frame, QStringLiteral("Label21")), 0, 4);
-    grid->addWidget(makeLabel(frame, QStringLiteral("Label10_3")), 0, 5);
+    // The channel and threshold headers each span a slider and the value beside it: columns 1
+    // and 2, and columns 3 and 4.
+    grid->addWidget(makeLabel(frame, QStringLiteral("Label22")), 0, 1, 1, 2);
+    grid->addWidget(trigger, 0, 3, 1, 2);
+    grid->addWidget(makeLabel(frame, QStringLiteral("Label8")), 0, 5);
+    grid->addWidget(makeLabel(frame, QStringLiteral("Label21")), 0, 6);
+    grid->addWidget(makeLabel(frame, QStringLiteral("Label10_3")), 0, 7);
     grid->addWidget(makeChannelScale(frame, QStringLiteral("channelScaleButtons")), 1, 1);
     for (int i = 0; i < 8; ++i) {
         const int row = i + 2;
         grid->addWidget(makeLabel(frame, indexed("buttonNumber", i), QString::number(i + 1)), row,
                         0);
-        slider3_[i] = makeSlider(frame, indexed("Slider3", i), config::kChannelRange, 1, 5);
-        grid->addWidget(slider3_[i], row, 1);
-        // Threshold sliders use their own range, with a tick every 10 steps.
-        slider2_[i] = makeSlider(frame, indexed("Slider2", i), config::kThresholdRange, 10, 5);
-        grid->addWidget(slider2_[i], row, 2);
+        slider3_[i] =
+            addValueSlider(grid, row, 1, indexed("Slider3", i), config::kChannelRange, 1, 5);
+        // Threshold sliders use their own range, with a tick every 10 steps; the value beside
+        // them tells the steps between two ticks apart.
+        slider2_[i] =
+            addValueSlider(grid, row, 3, indexed("Slider2", i), config::kThresholdRange, 10, 5);
         check2_[i] = named(new QCheckBox(frame), indexed("Check2", i));
-        grid->addWidget(check2_[i], row, 3);
+        grid->addWidget(check2_[i], row, 5);
         check3_[i] = named(new QCheckBox(frame), indexed("Check3", i));
-        grid->addWidget(check3_[i], row, 4);
+        grid->addWidget(check3_[i], row, 6);
         // Named from 8 on like the axis boxes: "ButtonCheck_8" to "ButtonCheck_15".
         buttonCheck_[i] = makeIndicator(frame, indexed("ButtonCheck", 8 + i));
-        grid->addWidget(buttonCheck_[i], row, 5);
+        grid->addWidget(buttonCheck_[i], row, 7);
     }
     grid->setColumnStretch(1, 1);
-    // The threshold column takes twice the extra width of the channel column.
-    grid->setColumnStretch(2, 2);
+    // The threshold slider column takes twice the extra width of the channel slider column; the
+    // value columns take none.
+    grid->setColumnStretch(3, 2);
     return frame;
 }
 
@@ -338,17 +370,9 @@
     slider9_ = makeSlider(frame8_, QStringLiteral("Slider9"), config::kMixerSignedRange, 20, 5);
     slider10_ = makeSlider(frame8_, QStringLiteral("Slider10"), config::kMixerByteRange, 20, 5);
 
-    const auto valueLabel = [&](ValueSlider* slider) {
-        // Named after its slider, e.g. "Slider4_0Value", and handed to the slider through
-        // showValueIn.
-        auto* label = named(new QLabel(frame8_), slider->objectName() + QStringLiteral("Value"));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        slider->showValueIn(label);
-        return label;
-    };
-    addRow("Label30_0", slider8_, valueLabel(shown[0]));
-    addRow("Label25_0", slider4_[0], valueLabel(shown[1]));
-    addRow("Label26_0", slider4_[1], valueLabel(shown[2]));
+    addRow("Label30_0", slider8_, makeValueLabel(frame8_, shown[0]));
+    addRow("Label25_0", slider4_[0], makeValueLabel(frame8_, shown[1]));
+    addRow("Label26_0", slider4_[1], makeValueLabel(frame8_, shown[2]));
     addRow("Label27_0", slider5_, textBox(0));
     // The section titles "Linear" and "Quadratic" keep their look while the mixer is locked.
     grid->addWidget(makeSteadyLabel(frame8_, QStringLiteral("Label28_2")), row++, 0);
